Replacing or deleting a group's function rights leaves no trace in the client's log. A completed change does not say how many rows went or came, and the row count that the delete statement returns is thrown away. When loading the old rows, appending a right, sending the change or running the delete fails, nothing records which group and which step it was. Log completed changes with their row counts, and those failures with the group, the step and the reason, naming the node for an append. Results and error texts must stay as they are.

Both writing operations work silently today. `Replace` opens the dataset, fetches its rows, deletes them one by one, appends the new rights and calls `applyAllOrNothing`. `DeleteAll` puts a delete statement into the shared `Tmp` dataset and executes it. If either succeeds, no record says that a group's permissions have just changed. If either fails, the only evidence is the exception text, which is gone once the caller has dealt with it.

Three pieces of information are lost along the way. The delete loop in `Replace` never counts the rows it removes. `DeleteAll` ignores the return value of `tmp.execute()`, which the dataset's interface defines as the number of rows changed. And an error raised in `appendRight` comes from a field rejecting a value, for example a text longer than the column, so its text probably does not say which node was being appended. With a long list of rights, that node is exactly what someone needs in order to find the bad entry.

Since the code already uses Qt, a logging category is the natural channel: it needs only one more Qt Core header, and the logging rules can filter it by name. I set its threshold to `QtInfoMsg`. Completed changes and failures are then logged by default, while the lines that name individual nodes are debug output and stay off unless somebody enables them. Replacing a large set of rights should not fill the log with one line per node on an ordinary day.

For failures I want one small helper, `loggingFailure`, that takes the group, the name of the step and an operation to run. It returns whatever the operation returns. If a `ko::Error` comes out, it writes a warning and rethrows with a bare `throw;`. The bare form matters, because `ConnectionError` and `SqlError` derive from `Error`, and a handler further up may tell them apart. Building a new `Error` with the step added to the text would lose the type and change what the user reads. Separate try blocks would work too, but four copies of the same handler would bury the short sequence in `Replace`.

The refusal needs its own treatment. `applyAllOrNothing` reports a refused row by returning the reason and a failed request by throwing, so the helper alone would catch only the second case. I therefore keep the returned value in `refusal` and, when it is set, write a warning that the old rows are kept before throwing the same error text as now. The log then separates a change that the server rejected from one whose request failed, which call for different remedies.

Take a group literal of "7" with 12 stored rows and 15 new rights. Under the present code a successful `Replace` writes nothing. Under the new code it writes one info line reading "group 7 rights replaced: 12 rows removed, 15 rows added". If the server refuses with the reason "locked", the caller gets the same exception as before, and the log gains "group 7 replace refused, old rows kept: locked". If the right for node "0304" has a value that its field rejects, the warning begins "group 7 append of node 0304 failed:" and ends with the field's own message.

Counting needs a little care. I count inside the delete loop, so the figure is the number of rows the loop has actually deleted, and I log it only after the apply has succeeded. Logging it earlier would claim a removal that a refusal then undoes. An empty `rights` list is legitimate and gives "0 rows added". In `DeleteAll`, a group without any rows gives a count of 0, which is worth seeing too, because it shows that the statement ran and matched nothing.

In `DeleteAll` the order of events has to stay as it is. An invalid group ID is refused today only after `Tmp` has been closed, because the literal is first built inside `DeleteStatement`. I need that literal for the log as well, so I call `GroupLiteral` after `tmp.close()` rather than at the top. The ID is then converted twice, which costs nothing noticeable and leaves `DeleteStatement` unchanged for its other users. The permission window calls both operations, and it should see no difference in results or exceptions.

The debug lines give node numbers only. For the old rows I read `FuncNodeNo` and leave `FuncItems` alone, because reading a field whose content was left on the server triggers a fetch, and switching on diagnostics should not cause extra requests. The stream arguments are evaluated only when debug output is enabled, so the normal path does not even read the node number from the old row.

A test can install a Qt message handler and check three things: a successful replace reports both counts, a refusal produces a warning and still throws the same text, and an overlong value yields a warning with its node number while the original exception type reaches the caller. `DeleteAll` deserves a check that its logged count equals the number of rows deleted. One thing still has to be checked: a test set-up that treats Qt warnings as fatal would now stop on the failure cases, though that is probably not how the tests run.

@@ -3,7 +3,9 @@
  * Sys_GroupFuncRight. Every group ID passes through GroupLiteral, which yields a plain number or
  * throws, before it reaches any statement. Replace loads the group's rows into one dataset,
  * deletes them all, appends the new ones and sends the whole change through applyAllOrNothing.
- * DeleteAll instead runs one delete statement on the shared Tmp dataset.
+ * DeleteAll instead runs one delete statement on the shared Tmp dataset. Both log the row counts
+ * of a completed change; a failed load, append, apply or delete is logged with its group before
+ * the error goes on to the caller.
  */
 #include "client/system/GroupRightsStore.h"
 
@@ -12,6 +14,8 @@
 #include "client/session/Dm.h"
 #include "shared/Error.h"
 #include "shared/sql/SqlLiterals.h"
+
+#include <QLoggingCategory>
 
 namespace ko::client {
 
@@ -27,6 +31,24 @@
 {
     return "select * from Sys_GroupFuncRight where CompanyCode="
            + sql::quoteText(GroupRightsStore::CompanyCode) + " and UserGroupNo=" + group;
+}
+
+// Completed changes are logged as info and failures as warnings. The single nodes are debug
+// output, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(groupRightsLog, "ko.client.grouprights", QtInfoMsg)
+
+// Runs one step of a group's change and returns its result. An error is logged with the group and
+// the step, then goes on unchanged, so callers still see its own type and text.
+template <typename Operation>
+auto loggingFailure(const std::string &group, const std::string &step, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const Error &error) {
+        qCWarning(groupRightsLog) << "group" << group.c_str() << step.c_str()
+                                  << "failed:" << error.what();
+        throw;
+    }
 }
 
 void appendRight(ClientDataSet &ds, const std::string &group, const GroupRight &right,
@@ -86,21 +108,37 @@
 {
     const std::string group = GroupLiteral(groupId);
     auto ds = Data().NewDataSet("GroupRights", "pTmp", groupRowsQuery(group));
-    ds->open();
     // All rows are fetched before the loop. The loop then deletes the first row until none is
     // left.
-    ds->fetchAll();
+    loggingFailure(group, "load", [&] {
+        ds->open();
+        ds->fetchAll();
+    });
+    int removed = 0;
     while (!ds->isEmpty()) {
         ds->first();
+        qCDebug(groupRightsLog) << "group" << group.c_str() << "drops node"
+                                << ds->fieldByName("FuncNodeNo").asString().c_str();
         ds->deleteRecord();
+        ++removed;
     }
     // Every right gets the same company, group and date.
-    for (const GroupRight &right : rights)
-        appendRight(*ds, group, right, date);
-    // The deletions and the appends go to the server in one apply. A refusal message becomes the
-    // error text.
-    if (const auto refusal = applyAllOrNothing(*ds))
+    for (const GroupRight &right : rights) {
+        const std::string node = right.funcNodeNo.toStdString();
+        qCDebug(groupRightsLog) << "group" << group.c_str() << "grants node" << node.c_str();
+        loggingFailure(group, "append of node " + node,
+                       [&] { appendRight(*ds, group, right, date); });
+    }
+    // The deletions and the appends go to the server in one apply. A refusal is returned, not
+    // thrown: it is logged here and its message becomes the error text.
+    const auto refusal = loggingFailure(group, "apply", [&] { return applyAllOrNothing(*ds); });
+    if (refusal) {
+        qCWarning(groupRightsLog) << "group" << group.c_str()
+                                  << "replace refused, old rows kept:" << refusal->c_str();
         throw Error("权限没有保存：" + *refusal);
+    }
+    qCInfo(groupRightsLog) << "group" << group.c_str() << "rights replaced:" << removed
+                           << "rows removed," << rights.size() << "rows added";
 }
 
 void GroupRightsStore::DeleteAll(const QString &groupId)
@@ -108,8 +146,11 @@
     ClientDataSet &tmp = Data().Tmp();
     // The shared Tmp dataset is closed before it takes the delete as its command text.
     tmp.close();
+    const std::string group = GroupLiteral(groupId);
     tmp.setCommandText(DeleteStatement(groupId));
-    tmp.execute();
+    const auto removed = loggingFailure(group, "delete", [&] { return tmp.execute(); });
+    qCInfo(groupRightsLog) << "group" << group.c_str() << "rights deleted:" << removed
+                           << "rows removed";
 }
 
 } // namespace ko::client
